Each row of the forwarder table writes its key twice, once as the key to listen on and once as the code handed to the host, and nothing checks that the two agree. A mistyped row compiles and reports the wrong code. A repeated key, or a row that selects no known host function, also gets through, because only the row count is checked. State each key once per row and make the build reject repeated keys and empty or unknown host selections. The twelve existing keys, their host functions, codes and order must stay as they are.

Each row of kForwarders holds a key and an instantiation of forwardToHost, and the first template argument of that instantiation is the code the host receives. The comment above the table says the code is the key itself, but that is only a convention. The number is typed once as the key and again as kCode, and the compiler sees no relation between the two. The only check on the table is the static_assert that it has 12 rows, which says nothing about what the rows contain.

A concrete slip shows the cost. Suppose someone writes the row for key 35 as {35, forwardToHost<53, kToA>}. Today this compiles, the row count is still 12, and a signal under key 35 reaches hostFnA with code 53. The host then handles the wrong event, and nothing on our side fails. If a row is built from a single number instead, forwardKey<35, kToA>() yields key 35 and a forwarder whose kCode is 35, so that mismatch can no longer be written in the table.

The second template argument has a similar gap. HostTarget defines the bits 1, 2 and 4, but kTargets is a plain unsigned. A row with 0 or 8 there compiles today. With 8, the kToA test is false and no other enumerator matches either, so the forwarder probably just returns its initial result of 1 and the host hears nothing. I want the build to reject such a row. The check belongs inside forwardToHost, because that is where the bits are interpreted, and every row instantiates that template. It compares against a named union of the three enumerators rather than a literal 7, so the meaning stays next to the enum.

The third gap is a repeated key. If a row is copied and its number is not changed, two forwarders listen on the same key. The registry probably runs both, so one signal would call the host twice. The row count catches this only if the author leaves the 12 alone, and anyone adding a row on purpose will raise that number anyway. A small constexpr function that compares every pair of keys settles it at compile time. With twelve rows that is 66 comparisons, which costs the build nothing worth noticing and the running program nothing at all.

I considered requiring the keys to be strictly ascending, since the present rows run from 0 up to 42 in that order and a single pass would then also find duplicates. However, the comment says the rows are attached in table order, so that order carries meaning of its own. A later row might need to come out of numeric sequence, and an ascending rule would forbid it for no good reason. Distinctness is the property I actually need.

I also considered dropping the template and passing the code at run time through one shared forwarder. The listener signature rules that out as things stand: it receives only ctx, record and user, and user is already the host record. The key would have to travel in some extra per-row object with its own lifetime, which is far more machinery than a typing slip deserves. Keeping the code as a template argument and generating both halves of the row from it is simpler.

On types, the new row helper takes its key as uint16_t and passes it on to the int parameter kCode, which is a plain promotion, so the value the host sees does not change. A key that does not fit uint16_t is refused as a template argument. The constexpr table still consists of Forwarder values, so code that walks it should need no change. The pairwise check uses std::size_t, so I include cstddef for it directly.

For the existing rows the result has to be identical. Key 0 still selects kToA | kToB and passes code 0, and key 3 still selects kToC and passes code 3, exactly as the present rows do. The positions 0 to 11 stay the same, and so does the assertion on 12 rows, because it still catches a row dropped by accident. The comment above the table needs rewording, since a row no longer lists the code separately.

The new rules check themselves in every build, so they need no runtime test. What a test should pin down is the outcome per key: raise each of the twelve signals with recording host functions, and expect the code to equal the key and only the selected functions to be called. Key 0 deserves its own case, because it is the one row that selects two functions. That test should pass both before and after this work, which is what makes it a useful guard for the rewrite.

@@ -1,5 +1,6 @@
 // The frame's event callback during a run: on the run's first signal it
 // attaches the host's functions to the registry, one forwarder per key.
+#include <cstddef>
 #include <iterator>
 
 #include "frame/frame.h"
@@ -9,6 +10,7 @@
 
 // Which host functions a forwarder calls, in this order.
 enum HostTarget : unsigned { kToA = 1, kToB = 2, kToC = 4 };
+constexpr unsigned kAllTargets = kToA | kToB | kToC;
 
 int callHost(HostFn fn, CycleContext* ctx, int code, SignalRecord* record, void* user) {
     return fn != nullptr ? fn(ctx, code, record, user) : 1;
@@ -19,6 +21,8 @@
 // is skipped.
 template <int kCode, unsigned kTargets>
 int forwardToHost(CycleContext* ctx, SignalRecord* record, void* user) {
+    static_assert(kTargets != 0, "a forwarder must call at least one host function");
+    static_assert((kTargets & ~kAllTargets) == 0, "unknown host function selected");
     const auto* host = static_cast<const HostCallbacks*>(user);
     if (host == nullptr) return 1;
     int result = 1;
@@ -36,22 +40,38 @@
     SignalListenerFn forward;
 };
 
-// Key, host function(s), code passed (the key itself). Attached in this order.
+// The table row for `kKey`: listens on that key and passes it on as the code.
+template <uint16_t kKey, unsigned kTargets>
+constexpr Forwarder forwardKey() {
+    return {kKey, forwardToHost<kKey, kTargets>};
+}
+
+// Whether every row of `table` has a key of its own.
+template <std::size_t kSize>
+constexpr bool keysAreDistinct(const Forwarder (&table)[kSize]) {
+    for (std::size_t i = 0; i < kSize; ++i)
+        for (std::size_t j = i + 1; j < kSize; ++j)
+            if (table[i].key == table[j].key) return false;
+    return true;
+}
+
+// Key (also the code passed), host function(s). Attached in this order.
 constexpr Forwarder kForwarders[] = {
-    /*  0 */ {0, forwardToHost<0, kToA | kToB>},
-    /*  1 */ {1, forwardToHost<1, kToB>},
-    /*  2 */ {2, forwardToHost<2, kToB>},
-    /*  3 */ {3, forwardToHost<3, kToC>},
-    /*  4 */ {10, forwardToHost<10, kToA>},
-    /*  5 */ {11, forwardToHost<11, kToA>},
-    /*  6 */ {12, forwardToHost<12, kToA>},
-    /*  7 */ {31, forwardToHost<31, kToA>},
-    /*  8 */ {35, forwardToHost<35, kToA>},
-    /*  9 */ {40, forwardToHost<40, kToC>},
-    /* 10 */ {41, forwardToHost<41, kToA>},
-    /* 11 */ {42, forwardToHost<42, kToA>},
+    /*  0 */ forwardKey<0, kToA | kToB>(),
+    /*  1 */ forwardKey<1, kToB>(),
+    /*  2 */ forwardKey<2, kToB>(),
+    /*  3 */ forwardKey<3, kToC>(),
+    /*  4 */ forwardKey<10, kToA>(),
+    /*  5 */ forwardKey<11, kToA>(),
+    /*  6 */ forwardKey<12, kToA>(),
+    /*  7 */ forwardKey<31, kToA>(),
+    /*  8 */ forwardKey<35, kToA>(),
+    /*  9 */ forwardKey<40, kToC>(),
+    /* 10 */ forwardKey<41, kToA>(),
+    /* 11 */ forwardKey<42, kToA>(),
 };
 static_assert(std::size(kForwarders) == 12);
+static_assert(keysAreDistinct(kForwarders), "two forwarders share a key");
 
 bool hasAnyFunction(const HostCallbacks* host) {
     return host != nullptr &&
